On a product tile, a price too long for the space beside the stock badge is cut with an ellipsis at once, so the cashier cannot read the full amount. Show such a price in slightly smaller type where that makes it fit, and cut it only when it is still too long at a readable minimum size.

The price rectangle in paint runs from inner.left() to 6 pixels before the badge, so a longer badge text leaves the price less room. The text is always drawn in priceFont and passed through elidedText with price.width(). As soon as the price is slightly too wide, its last characters are replaced by an ellipsis. For a name that is acceptable, but a price without its last digits no longer tells the cashier the amount.

I want to reduce the font size one pixel at a time until the whole text fits, with 10 pixels as the lower limit, and keep elidedText as the last resort. Narrowing the badge or the gap would alter every tile, and letting the price wrap would need a taller row. A smaller font affects only the prices that are cut today. To decide whether a size fits, I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the width. The drawing goes through the same call, so a rounding difference between two measurements cannot leave an ellipsis on a price that was judged to fit.

Take badge.left() at 100 and inner.left() at 10, which gives a price width of 84, and assume priceFont is 13 pixels. A price that measures 90 at that size is cut today. If it measures 83 at 12 pixels, it will be drawn in full at 12. A price that measures 50 fits on the first check, so it keeps priceFont and looks as it does now. A price still too wide at 10 pixels is drawn at 10 with an ellipsis.

The loop reads pixelSize(), so priceFont must have its size set in pixels; it is probably built with sized, as nameFont is, but I still have to check that. The rectangle keeps badgeTall as its height and the text stays vertically centred, so the row does not move and nameLines, which a screen test calls directly, needs no matching change. A test should render a tile with a price slightly too wide and one far too wide, and check that the first is complete and the second still ends before the badge.

@@ -58,6 +58,19 @@
                : QFontMetrics(
                      sized(font, 11, state == ExpiryState::Expired ? QFont::Bold : QFont::Normal))
                      .height();
+}
+
+// The smallest size a price is drawn at, in pixels; a price too long even then is cut.
+constexpr int kMinPricePixelSize = 10;
+
+// The font made smaller, a pixel at a time, until `text` fits `width` or the smallest size is
+// reached. It asks elidedText, as the drawing does, so both agree on what fits.
+QFont fittedPriceFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kMinPricePixelSize &&
+           QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 QFont nameFont(const QFont& font) {
@@ -164,15 +177,15 @@
     painter->setPen(outOfStock ? red : colors.onSurfaceVariant);
     painter->drawText(badge, Qt::AlignCenter, badgeText);
 
-    // The price gets what the badge leaves, less a gap of 6, so a longer badge text shortens the
-    // price with an ellipsis and never overlaps it.
+    // The price gets what the badge leaves, less a gap of 6, so a longer badge text never overlaps
+    // it. A price too long for that is drawn smaller, and cut only at the smallest size.
     const QRect price(inner.left(), badge.top(), badge.left() - inner.left() - 6, badgeTall);
-    painter->setFont(priceFont);
+    const QString priceText = index.data(ProductGridModel::PriceTextRole).toString();
+    const QFont fitted = fittedPriceFont(priceFont, priceText, price.width());
+    painter->setFont(fitted);
     painter->setPen(colors.onSurface);
-    painter->drawText(
-        price, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(priceFont).elidedText(index.data(ProductGridModel::PriceTextRole).toString(),
-                                           Qt::ElideRight, price.width()));
+    painter->drawText(price, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(fitted).elidedText(priceText, Qt::ElideRight, price.width()));
 
     // Above the bottom row, the expiry: red when passed, amber when near, grey otherwise.
     const QString expiryText = index.data(ProductGridModel::ExpiryTextRole).toString();
